Spin boxes are still drawn and measured by Fusion, while the fields and combo boxes beside them have the toolkit's own look. In a form, a number field therefore stands out in shape, colour and height.

Spin boxes should look like the toolkit's text fields, with an up and a down button that react to hover and press and fade when a step is not possible. Plus/minus symbols, spin boxes without buttons, frameless ones and right-to-left layouts should work too. Their size hints will change to suit the new layout and the shared control height.

The comment at the top of the style lists the controls that have the toolkit's own look and says that everything else is passed to Fusion. Spin boxes are not on that list. `drawComplexControl` has cases for scroll bars and tool buttons, among others, but none for `CC_SpinBox`, so a spin box ends in the default branch and Fusion paints it. The same holds for its sub-control rects and its size.

That is a visible gap, because a spin box is a text field with two small buttons and usually sits in a form next to line edits and combo boxes. Fusion draws its own outline, its own button column and its own arrows. The height also comes from Fusion's arithmetic, whereas the combo box branch of `sizeFromContents` takes at least `controlHeight()`, which I know to be 36 px normally and 24 px in compact mode.

Drawing and geometry have to change together. If I only painted a new panel, Fusion's rects would still decide where the embedded line edit sits and which pixels count as the up or down button, so the painted buttons and the clickable ones could drift apart. I therefore supply the rects in `subControlRect`, let the drawing code read them back, and reserve the same widths in `sizeFromContents`.

The class declaration lives in a header that I want to leave alone, so the new code cannot be a private member like `drawScrollBar`. Free functions in the anonymous namespace do the job: `spinBoxRect` needs only the option, and `drawSpinBox` takes the style to draw through as a parameter. I pass `proxy()` there, so a style layered on top still sees the field panel and the button rects.

For the panel I reuse `PE_PanelLineEdit` instead of filling a rounded rect by hand. A spin box then gets the same fill as a line edit, and probably the same focus ring too, since the option's state is copied into the frame option. The line width is set to 1 because that primitive treats zero as a frameless field. When the spin box itself is frameless I skip the panel completely, which suits editors placed inside item views.

The layout follows the combo box. The button column is 28 px wide, equal to the 28 that the combo box size reserves for its arrow, so symbols line up when the two controls are stacked. The upper button gets half the height rounded down and the lower one gets the rest, so an odd height leaves no dead row between them. The edit field starts 8 px in and leaves 2 px above and below when there is a frame.

A concrete case helps. For a framed, left-to-right spin box of 120 × 36 at the origin, the up button is at x 92, y 0 and measures 28 × 18. The down button has the same size at y 18, and the edit field starts at 8, 2 and measures 84 × 32. Today those three rects are whatever Fusion returns. In a right-to-left layout `visualRect` mirrors them, so both buttons start at x 0 and the edit field at x 28.

The size follows from the same numbers. If the widget passes contents of 50 × 36, the new width is 50 + 8 + 28 + 4 = 90 and the height stays 36 in normal mode. The extra 4 px are meant for the embedded line edit's own small margins, which would otherwise probably clip the last digit. At present the result is simply the base style's size, because `sizeFromContents` has no spin box case. Layouts will notice this, so a form with spin boxes may shift by a few pixels.

A date edit with a calendar popup needs a thought as well. Qt probably measures it as a spin box but paints and lays it out as an editable combo box, whose arrow column is 28 px. Using 28 here as well, and not something narrower, means the reserved width still fits the text in that mode.

The button states come from the option. A button reacts only if the whole control is enabled and `stepEnabled` contains its direction. If it is also in `activeSubControls`, it gets a small rounded fill: `ObviousBackground` while pressed, and the same colour at half its alpha while hovered. With a value at its maximum, `StepUpEnabled` is normally absent, so the up symbol is drawn at 0.45 alpha with no fill while the down button keeps working. A read-only box, which normally allows no step, shows both symbols faded.

The symbols need an upward chevron, and `drawChevronDown` has the downward one fixed in its three points. Copying the function would leave two sets of pen settings to keep equal. I turn it into `drawChevron` with a flag that flips the sign of the vertical offset, and keep `drawChevronDown` as a thin wrapper. For a centre of (10, 10) the wrapper still produces the points (6, 8), (10, 12) and (14, 8), so its callers draw what they draw now, while the upward version gives (6, 12), (10, 8) and (14, 12).

`QAbstractSpinBox` also lets the program choose plus and minus signs, or no buttons at all. Ignoring `PlusMinus` would silently lose something that Fusion supports, so a small function draws those signs with the same 8 px extent and pen width as the chevron. With `NoButtons`, the button rects are empty, the edit field gets the 8 px inset on both sides, and painting stops after the panel. That early return matters because a hand-built option may still list every sub-control.

Hover depends on `WA_Hover`, which `polish` sets for buttons, combo boxes, sliders and line edits. Fusion may already turn it on for spin boxes, but the new hover fill relies on it, so I name `QAbstractSpinBox` in that condition alongside the others. Setting the attribute twice does no harm.

A test should pin the geometry before the pixels. For the 120 × 36 option it should check the three rects, their mirrored versions, and that the two button heights add up to the full height when it is odd. It should also check that the size of a framed spin box is never lower than `controlHeight()`, and that `NoButtons` gives empty button rects. A rendering check could compare the up button's area with and without `StepUpEnabled`, as only the fading should differ there.

@@ -1,7 +1,7 @@
 /*
- * A QProxyStyle over Fusion that draws the toolkit's own look for buttons, fields, check boxes,
- * radio buttons, sliders, scroll bars, progress bars, menus, headers and tool buttons, and passes
- * everything else to Fusion. Colours come from the widget's palette (Highlight as the accent) and
+ * A QProxyStyle over Fusion that draws the toolkit's own look for buttons, fields, spin boxes,
+ * check boxes, radio buttons, sliders, scroll bars, progress bars, menus, headers and tool buttons,
+ * and passes everything else to Fusion. Colours come from the widget's palette (Highlight as the accent) and
  * from the toolkit palette for borders and backgrounds. The drawing code and the geometry code are
  * written to match each other: subControlRect, subElementRect, sizeFromContents and pixelMetric
  * supply the rects and sizes that the draw functions read back. Composite elements are drawn
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
@@ -74,15 +75,16 @@
     painter->drawPath(path);
 }
 
-void drawChevronDown(QPainter* painter, const QRectF& box, const QColor& color)
+void drawChevron(QPainter* painter, const QRectF& box, const QColor& color, bool up)
 {
     const QPointF c = box.center();
+    const qreal tip = up ? -2 : 2;
     QPainterPath path;
-    path.moveTo(c.x() - 4, c.y() - 2);
-    path.lineTo(c.x(), c.y() + 2);
-    path.lineTo(c.x() + 4, c.y() - 2);
-    // Save and restore leave the caller's painter unchanged; the chevron itself is an 8 × 4 px V
-    // centred in the box.
+    path.moveTo(c.x() - 4, c.y() - tip);
+    path.lineTo(c.x(), c.y() + tip);
+    path.lineTo(c.x() + 4, c.y() - tip);
+    // Save and restore leave the caller's painter unchanged; the chevron itself is an 8 × 4 px V,
+    // upside down when it points up, centred in the box.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -91,6 +93,103 @@
     painter->restore();
 }
 
+void drawChevronDown(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    drawChevron(painter, box, color, false);
+}
+
+void drawPlusMinus(QPainter* painter, const QRectF& box, const QColor& color, bool plus)
+{
+    const QPointF c = box.center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()));
+    if (plus) {
+        painter->drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+    }
+    painter->restore();
+}
+
+// The column of the two step buttons, as wide as a combo box's arrow, and the
+// inset of the text from a framed spin box's edge.
+const int kSpinButtonWidth = 28;
+const int kSpinTextInset = 8;
+
+QRect spinBoxRect(const QStyleOptionSpinBox* spin, QStyle::SubControl subControl)
+{
+    const QRect r = spin->rect;
+    const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int left = r.right() - kSpinButtonWidth + 1;
+    // The lower button takes the odd pixel, so the two always cover the full height.
+    const int upper = r.height() / 2;
+    QRect result = r;
+    switch (subControl) {
+    case QStyle::SC_SpinBoxUp:
+        if (!buttons) {
+            return QRect();
+        }
+        result = QRect(left, r.top(), kSpinButtonWidth, upper);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        if (!buttons) {
+            return QRect();
+        }
+        result = QRect(left, r.top() + upper, kSpinButtonWidth, r.height() - upper);
+        break;
+    case QStyle::SC_SpinBoxEditField: {
+        const int inset = spin->frame ? kSpinTextInset : 0;
+        const int margin = spin->frame ? 2 : 0;
+        result = r.adjusted(inset, margin, -(buttons ? kSpinButtonWidth : inset), -margin);
+        break;
+    }
+    default:
+        break;
+    }
+    return QStyle::visualRect(spin->direction, r, result);
+}
+
+void drawSpinBox(const QStyleOptionSpinBox* spin, QPainter* painter, const QStyle* style,
+                 const QWidget* widget)
+{
+    if (spin->frame) {
+        QStyleOptionFrame field;
+        field.QStyleOption::operator=(*spin);
+        // A line width of zero would mean a frameless field, which gets no panel.
+        field.lineWidth = 1;
+        style->drawPrimitive(QStyle::PE_PanelLineEdit, &field, painter, widget);
+    }
+    if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) {
+        return;
+    }
+    const bool enabled = spin->state & QStyle::State_Enabled;
+    const auto drawButton = [&](QStyle::SubControl button, bool up, bool canStep) {
+        if (!(spin->subControls & button)) {
+            return;
+        }
+        const QRectF r(style->subControlRect(QStyle::CC_SpinBox, spin, button, widget));
+        const bool usable = enabled && canStep;
+        const bool pressed = spin->state & QStyle::State_Sunken;
+        const bool hover = spin->state & QStyle::State_MouseOver;
+        if (usable && (spin->activeSubControls & button) && (pressed || hover)) {
+            // Hover shows the pressed fill at half its strength.
+            const QColor fill = toolkitColor(LPalette::ObviousBackground);
+            fillRoundedRect(painter, r.adjusted(2, 2, -2, -2), 4, pressed ? fill : withAlpha(fill, 0.5));
+        }
+        QColor color = spin->palette.color(QPalette::ButtonText);
+        if (!usable) {
+            color = withAlpha(color, 0.45);
+        }
+        if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+            drawPlusMinus(painter, r, color, up);
+        } else {
+            drawChevron(painter, r, color, up);
+        }
+    };
+    drawButton(QStyle::SC_SpinBoxUp, true, spin->stepEnabled & QAbstractSpinBox::StepUpEnabled);
+    drawButton(QStyle::SC_SpinBoxDown, false, spin->stepEnabled & QAbstractSpinBox::StepDownEnabled);
+}
+
 QString buttonRole(const QWidget* widget)
 {
     // With no widget, the role is empty, so such buttons get the ordinary look.
@@ -113,7 +212,8 @@
 {
     QProxyStyle::polish(widget);
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-        qobject_cast<QAbstractSlider*>(widget) || qobject_cast<QLineEdit*>(widget)) {
+        qobject_cast<QAbstractSlider*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+        qobject_cast<QAbstractSpinBox*>(widget)) {
         // Hover tracking is turned on so that State_MouseOver reaches these controls' options;
         // without it the hover fills and hover rings would never show.
         widget->setAttribute(Qt::WA_Hover);
@@ -712,6 +812,12 @@
     case CC_ScrollBar:
         drawScrollBar(option, painter);
         return;
+    case CC_SpinBox:
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            drawSpinBox(spin, painter, proxy(), widget);
+            return;
+        }
+        break;
     case CC_ToolButton:
         drawToolButton(option, painter, widget);
         return;
@@ -774,6 +880,11 @@
     }
     case CC_ScrollBar:
         return scrollBarRect(option, subControl);
+    case CC_SpinBox:
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            return spinBoxRect(spin, subControl);
+        }
+        break;
     default:
         break;
     }
@@ -823,6 +934,16 @@
         // The width is the content plus the 10 px text inset, the 28 px arrow and 4 px of spare
         // room, matching subControlRect; the height is never under controlHeight().
         result = QSize(size.width() + 10 + 28 + 4, qMax(size.height() + 4, controlHeight()));
+        break;
+    case CT_SpinBox:
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // The insets of spinBoxRect around the text, and 4 px for the margins that the
+            // embedded line edit keeps inside its own rect.
+            const int inset = spin->frame ? kSpinTextInset : 0;
+            const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+            result = QSize(size.width() + inset + (buttons ? kSpinButtonWidth : inset) + 4,
+                           qMax(size.height(), controlHeight()));
+        }
         break;
     case CT_ToolButton:
         result = result.expandedTo(QSize(controlHeight(), controlHeight()));
